When the planner learns new measured plans, the next block through a convolver stops in `process()` until it gets the planner lock, so the audio path can stall for as long as another thread of the engine holds that lock. It also throws away and rebuilds both plans when they are already measured, or when nothing was learnt for this size. Filtering should carry on with the present plans while the lock is taken, move to measured plans at a later block, and leave its plans alone when there is nothing better. The input history must survive as it does now.

The trouble sits at the top of `process()`. It compares `planned_at_` with `measured_plans_generation()` and, when they differ, calls `make_plans()` before it touches the samples. That function opens with a `PlannerLock`, which is a blocking lock, so whatever thread runs the filter waits there.

The wait can be long. The planner header says that the background measuring holds the same mutex for one size at a time, and that a set-up waits for the size being measured at most. This is acceptable while a channel is being opened, but a block of audio has a deadline. The receive and transmit chains each own several convolvers, so their owners probably notice a new generation at about the same moment and then also queue behind each other.

The second problem is what `make_plans()` does once it has the lock. It calls `destroy_plans()` first, and only then asks for plans with `FFTW_MEASURE | FFTW_WISDOM_ONLY`. A null answer means that the planner has no measured plan for this size, and the function then builds an estimate. The generation counts any learning, not learning for this particular size. A convolver whose size is still unknown therefore destroys an estimate in order to make another estimate.

The same happens at the other end. If `measured_` is already true, a further step of the generation still costs the lock, two destroyed plans and two new ones of the same measured kind. Nothing is gained, because `FFTW_MEASURE` is the only level that the convolver ever asks for beyond an estimate.

I want two separate paths. The first plans may wait for the lock, because without them the convolver cannot run at all, so `make_plans()` keeps its `PlannerLock` and its estimates as a fallback. A running convolver already has two usable plans, so for it a measured plan is only an improvement, and an improvement can be postponed by a block.

For the running case, `process()` makes a `std::unique_lock` on `fftw_planner_mutex()` with `std::try_to_lock`. If it does not own the lock, nothing changes, and `planned_at_` in particular keeps its old value. That is what makes the next block ask again. If I updated `planned_at_` before knowing that the lock was obtained, one unlucky block would leave the convolver on estimates until the next generation, and perhaps for good.

When the lock is obtained, `planned_at_` is read from the generation before the planner is asked, in the same order as `make_plans()` uses. If the count moves just after that read, the stored value is the older one, and the worst result is one more question at a later block. The opposite order could record a generation whose plans were never asked for.

The replacement itself goes into `take_measured()`, which asks for the measured plan first and destroys the old one only when the answer is not null. `take_measured_pair()` does this for both directions and reports true only if both were found. It stores each answer before combining them, so a missing forward plan does not stop the backward one from being taken. That matches the present code, where each direction can fall back to an estimate independently.

Take a convolver with `planned_at_` 0, `measured_` false and a generation that has just become 1, while the background thread holds the mutex. Today `process()` sits in `make_plans()` until the mutex is released. With the new lines the try fails, `planned_at_` stays 0, and the block is filtered on the estimates. Suppose the mutex is free at the following block. The comparison of 0 with 1 still differs, the measured pair is taken, `planned_at_` becomes 1 and `measured_` becomes true.

Now take the same start, but with nothing learnt for this size and the mutex free. Today both estimates are destroyed and two fresh estimates are built. Under the new lines both requests return null, `forward_` and `backward_` keep their pointers, `planned_at_` becomes 1 and `measured_` stays false. If the generation later reaches 2 with this size included, the convolver asks again and gets its plans. Once `measured_` is true, the condition is false for any generation and the mutex is not touched.

I considered moving the replanning out of `process()` altogether, so that the owner would call it from a calmer place. That needs a new public call and changes in the owners, and a forgotten call would leave a filter on estimates. I also considered putting a `PlanningFirst` ahead of the try, but it would live only as long as the attempt, so it could not hold the measuring back until the next block. The price of the plain try is that a convolver may run on estimates somewhat longer while the measuring keeps the lock busy. That is slower per block, but it is a known cost instead of an unbounded wait.

One wait remains outside my reach. According to the planner header, FFTW also has its own internal lock, which covers plans made outside the engine. If such a plan is being made at the instant when the try succeeds, the request for a measured plan can still wait inside the library. The engine's mutex does not reveal that, so the comment in `process()` speaks of the engine's planner lock only.

The input history is safe for the same reason as before. The plans are changed before `newest_first_` is flipped and before the new samples are copied, the arrays are never reallocated, and a request limited to wisdom does not measure on them. The new plans are made for the same `time_` and `freq_` pointers, so the forward transform still runs out of place and the backward one in place. `destroy_plans()` shares a small `drop_plan()` helper with the replacement, so the null check and the reset of the pointer stay in one place.

A test should hold `fftw_planner_mutex()` on one thread, call `measured_plans_learnt()`, and check that `process()` on another thread returns with correct output. After the mutex is released and a further block is processed, `plans_measured()` should be true if the size was measured beforehand. A second case should announce a generation without measuring the size, and check that `plans_measured()` stays false and that the output continues across the block boundary. Any caller that reads `plans_measured()` straight after an announcement has to accept that it can turn true a few blocks later when the lock is contended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fftw3.h>
 #include <immintrin.h>
+#include <mutex>
 
 namespace wdsp {
 
@@ -47,6 +48,39 @@
     }
     static void destroy(void *plan) { fftw_destroy_plan(static_cast<fftw_plan>(plan)); }
 };
+
+// Gives up a plan, if there is one. Under the planner lock.
+template <typename Real> void drop_plan(void *&plan)
+{
+    if (plan != nullptr)
+        Fftw<Real>::destroy(plan);
+    plan = nullptr;
+}
+
+// Puts a measured plan in the place of `plan` if the planner has one for
+// this size, and says whether it had; otherwise `plan` stays as it is, since
+// another estimate would be no better. Planning from wisdom alone leaves the
+// arrays untouched. Under the planner lock.
+template <typename Real> bool take_measured(void *&plan, int n, void *in, void *out, int sign)
+{
+    void *measured = Fftw<Real>::plan(n, in, out, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (measured == nullptr)
+        return false;
+    drop_plan<Real>(plan);
+    plan = measured;
+    return true;
+}
+
+// The same for both directions of a convolver: forward from the input to the
+// spectrum, backward where the spectrum is. Each direction is taken on its
+// own; true if both are measured now. Under the planner lock.
+template <typename Real>
+bool take_measured_pair(void *&forward, void *&backward, int n, void *time, void *freq)
+{
+    const bool forward_taken = take_measured<Real>(forward, n, time, freq, FFTW_FORWARD);
+    const bool backward_taken = take_measured<Real>(backward, n, freq, freq, FFTW_BACKWARD);
+    return forward_taken && backward_taken;
+}
 
 // f[k] *= h[k] over n complex bins, written out: std::complex products
 // check for NaNs on every bin and do not vectorise.
@@ -122,16 +156,14 @@
     Fftw<Real>::free(response_);
 }
 
-// Measured plans where the planner has them for this size, estimates
-// otherwise; the arrays stay, so the input's history goes on through new plans.
+// The first plans: measured where the planner has them for this size,
+// estimates otherwise. This waits for the planner lock, as there is nothing
+// to run on before; process() takes up plans measured later without waiting.
 template <typename Real> void FftConvolverOf<Real>::make_plans()
 {
     const PlannerLock lock;
     planned_at_ = measured_plans_generation();
-    destroy_plans();
-    forward_ = Fftw<Real>::plan(fft_size_, time_, freq_, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    backward_ = Fftw<Real>::plan(fft_size_, freq_, freq_, FFTW_BACKWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    measured_ = forward_ != nullptr && backward_ != nullptr;
+    measured_ = take_measured_pair<Real>(forward_, backward_, fft_size_, time_, freq_);
     if (forward_ == nullptr)
         forward_ = Fftw<Real>::plan(fft_size_, time_, freq_, FFTW_FORWARD, FFTW_ESTIMATE);
     if (backward_ == nullptr)
@@ -140,11 +172,8 @@
 
 template <typename Real> void FftConvolverOf<Real>::destroy_plans()
 {
-    if (forward_ != nullptr)
-        Fftw<Real>::destroy(forward_);
-    if (backward_ != nullptr)
-        Fftw<Real>::destroy(backward_);
-    forward_ = backward_ = nullptr;
+    drop_plan<Real>(forward_);
+    drop_plan<Real>(backward_);
 }
 
 template <typename Real> void FftConvolverOf<Real>::set_taps(const cfloat *taps, int count)
@@ -164,8 +193,18 @@
 
 template <typename Real> void FftConvolverOf<Real>::process(Sample *samples)
 {
-    if (planned_at_ != measured_plans_generation())
-        make_plans();
+    // Measured plans may have been learnt since. A block does not wait for
+    // the engine's planner lock: while another thread holds it, this block
+    // runs on the plans there are, and planned_at_ stays behind so that the
+    // next one asks again. The arrays stay, so the input's history goes on
+    // through new plans.
+    if (!measured_ && planned_at_ != measured_plans_generation()) {
+        const std::unique_lock<std::mutex> lock(fftw_planner_mutex(), std::try_to_lock);
+        if (lock.owns_lock()) {
+            planned_at_ = measured_plans_generation();
+            measured_ = take_measured_pair<Real>(forward_, backward_, fft_size_, time_, freq_);
+        }
+    }
     newest_first_ = !newest_first_;
     Sample *half = newest_first_ ? time_ : time_ + block_;
     std::copy(samples, samples + block_, half);
